Several Vision tests compare a complete byte stream, and they spell out by hand how that stream is collected. Two tests carry the same loop that reads a VisionReader to its end, releases the buffers and checks for the error. Two other places join the writes of the collecting writer with their own loop. The order of these steps matters, so the copies are easy to get wrong and they distract from what each test expects. Please make these tests state the expected stream directly, with the collecting described once, and keep the present checks on the bytes.

The tests that compare complete streams contain more collecting code than checking code. The unpadding test and the test in which the peer reads the stream back both run a VisionReader in a `for (;;)` loop. Each pass runs `ReadMultiBuffer` through `RunCo`, appends `res->mb.String()`, releases the list and breaks when `res->err` is set. The two loops differ in the name of the string and in whether `RunCo` gets the test loop. On the writer side, the `Channels` helper and the held-block test each append the entries of `sink->writes` one by one.

The read loop is worth writing once because its order carries meaning. A `ReadResult` may hold data and an error together, so the bytes have to be added before `err` is examined, and the buffers have to be released in that case too. A copy that looked at `err` first would lose the last bytes of a stream whose end arrives with data.

I put the reading into a coroutine, `readToEnd`, that takes a `buf::Reader&` and returns the joined string. The alternative is a plain function that calls `RunCo` for each read, but it would need two forms, because one test passes a `Loop` and the other does not. With a coroutine the caller keeps that choice: the unpadding test runs it through `RunCo` alone, and the peer test passes `loop` as well. The reference parameter is safe, since in both tests `r` is a local object that outlives the call to `RunCo`.

For the writer, a `Joined` method on `memWriter` is enough. The `writes` vector stays public and keeps one entry per call, because the comment in `WriteMultiBuffer` says that a test can count the writes as well as compare their bytes. Joining inside `WriteMultiBuffer` would destroy that information. If the writer receives "ab" and then "c", `writes` still has two entries, while `Joined()` gives "abc". The present loops build the same "abc" in a local string. With no writes at all, both give an empty string, so a block that never leaves the buffering writer still fails the comparison in the held-block test.

Take a reader that gives "ab", then "c" together with an end-of-stream error. The present loop appends "ab", sees no error, appends "c", sees the error and stops with "abc". `readToEnd` does the same and returns "abc". If a reader fails early with some other error after "ab", both forms stop with "ab" as well, and the difference shows in the comparison with the expected bytes. I state this in the comment on the helper, because a reader of the test might otherwise expect the error itself to be reported.

What changes is the unit that `RunCo` runs. Today each read is a coroutine of its own, and `ASSERT_TRUE(res)` follows each one. Afterwards the complete sequence is one coroutine, and `ASSERT_TRUE` applies to its result. A read that throws still makes `RunCo` record a failure and return an empty optional, so the assertion still stops the test. In the unpadding test the default limit of 20000 milliseconds then covers all reads of a case together, which is ample for scripted input held in memory.

In the peer test, `RunCo` with a loop drives that loop until it is idle. The task that writes `got.raw` is already spawned on the same loop, so the writing task and `readToEnd` can take turns there: the reader waits on the pipe, the writer fills it, and closing `near` ends the stream. Nothing in this needs the clock to move, since the present reads do not advance it either. The comment above that task says that "the loop below" drains the bytes, which would no longer fit, so it has to name `readToEnd` instead.

No new test case is needed, because the four users exercise both helpers. What has to stay pinned down is the set of expectations: the unpadded content followed by "hello", "PLAIN" and "LATER", the padded channel up to the direct command, and the ClientHello followed by the full stream. The assertions on `WithinPaddingBuffers` and `UplinkReaderDirectCopy` after the reads remain as they are.

@@ -93,8 +93,28 @@
     buf::ReleaseMulti(mb);
     co_return base::Ok();
   }
+  // Everything written so far, without the borders between the calls.
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& x : writes) all += x;
+    return all;
+  }
   std::vector<std::string> writes;
 };
+
+// Reads `r` until a result carries an error and gives all bytes joined. Data that comes together
+// with the error counts too. Any error ends the loop just like the end of stream, so a failed read
+// shows up as missing bytes in the comparison.
+boost::asio::awaitable<std::string> readToEnd(buf::Reader& r) {
+  std::string all;
+  for (;;) {
+    buf::ReadResult res = co_await r.ReadMultiBuffer();
+    all += res.mb.String();
+    buf::ReleaseMulti(res.mb);
+    if (res.err) break;
+  }
+  co_return all;
+}
 
 // Hands out the scripted reads, then the end of stream.
 class listReader final : public buf::Reader {
@@ -422,15 +442,9 @@
     // With no packets left to filter, the handshake watch plays no part here.
     state->NumberOfPacketToFilter = 0;
     VisionReader r(std::make_shared<listReader>(reads), state, false, base::Context(), nullptr, nullptr, nullptr);
-    std::string got;
-    for (;;) {
-      auto res = base::testkit::RunCo(r.ReadMultiBuffer());
-      ASSERT_TRUE(res);
-      got += res->mb.String();
-      buf::ReleaseMulti(res->mb);
-      if (res->err) break;
-    }
-    EXPECT_EQ(got, content + "hello" + "PLAIN" + "LATER") << c.name;
+    auto got = base::testkit::RunCo(readToEnd(r));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, content + "hello" + "PLAIN" + "LATER") << c.name;
     EXPECT_FALSE(state->Outbound.WithinPaddingBuffers) << c.name;
   }
 }
@@ -563,7 +577,7 @@
     // Closing the near end lets readAll finish.
     near->Close();
     Channels out;
-    for (const std::string& x : sink->writes) out.padded += x;
+    out.padded = sink->Joined();
     auto raw = base::testkit::RunCo(loop, readAll(far));
     if (raw) out.raw = *raw;
     return out;
@@ -660,11 +674,9 @@
   // `a` and send 10 bytes raw.
   ASSERT_TRUE(base::testkit::RunCo(loop, w.WriteMultiBuffer(mbOf(a + b.substr(0, 10)))));
   const std::string user(kUser.begin(), kUser.end());
-  std::string padded;
   // The test does not flush `held` itself, so the block can be in `sink` only if the writer pushed
   // it out.
-  for (const std::string& x : sink->writes) padded += x;
-  EXPECT_EQ(padded, user + block(CommandPaddingDirect, a));
+  EXPECT_EQ(sink->Joined(), user + block(CommandPaddingDirect, a));
   near->Close();
   auto raw = base::testkit::RunCo(loop, readAll(far));
   ASSERT_TRUE(raw);
@@ -699,23 +711,17 @@
   VisionReader r(
       std::make_shared<listReader>(std::deque<std::string>{got.padded.substr(0, 100), got.padded.substr(100)}), state,
       true, base::Context(), far, nullptr, nullptr);
-  // The raw bytes are sent by a task of their own while the loop below drains them. The lambda
+  // The raw bytes are sent by a task of their own while readToEnd drains them below. The lambda
   // captures nothing: its arguments live in the coroutine, whereas captures would be gone with the
   // temporary lambda.
   auto fill = loop.Spawn([](base::ConnPtr c, std::string raw) -> boost::asio::awaitable<void> {
     (void)co_await c->Write(base::Context(), AsBytes(raw));
     c->Close();
   }(near, got.raw));
-  std::string back;
-  for (;;) {
-    auto res = base::testkit::RunCo(loop, r.ReadMultiBuffer());
-    ASSERT_TRUE(res);
-    back += res->mb.String();
-    buf::ReleaseMulti(res->mb);
-    if (res->err) break;
-  }
+  auto back = base::testkit::RunCo(loop, readToEnd(r));
+  ASSERT_TRUE(back);
   // The bytes from before and after the switch have to join without a gap or a repeat.
-  EXPECT_EQ(back, clientHello(40) + stream);
+  EXPECT_EQ(*back, clientHello(40) + stream);
   EXPECT_TRUE(state->Inbound.UplinkReaderDirectCopy.load());
 }
 
